Rounding to the nearest unit on the decimal digits is worked out separately for kuruş and for thousandths of a quantity, so the two can drift apart. A typed sum such as "12,5" also goes through a double and back before it becomes a count of kuruş, although its digits already give that count. Keep one decimal rounding rule for money and quantities, and read typed money from its digits. Accepted texts, limits and rounded amounts must stay as they are, with one exception: kxKurusaYuvarla gives negative zero for -0.004 today, and should give plain zero.

The rule that matters most here is that 0.495 becomes 0.50, although the stored double lies slightly below 0.495. The present code gets this right by writing the value with nine decimals and rounding on the digits of that text. The trouble is that the rule is spelled out twice: once in kxKurusaYuvarla, with the third decimal deciding, and once in KxMiktar::sayidan, with the fourth. The two differ only in how many decimals they keep, yet they slice the text differently, so a correction in one can easily miss the other.

KxKurus::liradan adds a detour of its own. It calls kxKurusaYuvarla, which already holds a whole count of kuruş but divides it by 100.0 to return a double. liradan then multiplies that double by 100.0 and calls std::llround to get the count back. Below the 1e13 limit the errors of that trip stay under half a kuruş, so the answer is right. It is still an argument that somebody has to repeat each time they read the function.

Typed money takes the longest route. KxKurus::metindenOku has kxYazilanSayiOku turn the text into a double, trims the text again, searches for the separator again to count the decimals, and finally hands the double to liradan, which prints it as text once more. The text was a decimal number from the beginning, and with at most two decimals its digits are the kuruş count. KxKurus exists so that money travels as whole kuruş, and a typed sum is the easiest place to honour that.

There is also one small wrong result. kxKurusaYuvarla rounds the absolute value and then negates the double if the input was negative. For -0.004 the count is 0, sonuc is 0.0, and the function returns -0.0. It compares equal to zero, but it carries a sign that a formatter may show, and the bulk update benchmark does format this function's result with two decimals. An integer count has no negative zero, so putting the sign on the count before the division removes the case without a special test.

So I want one helper, ondalikSay, which takes a value and the number of decimals to keep and returns the signed whole count. It keeps the nine-decimal text, because that step is what drops the binary noise. It takes the text up to the last kept decimal, removes the point, reads the rest as an integer, and looks at the next digit to decide whether to count one more. Kuruş ask for two decimals and quantities for three.

I considered replacing the text with arithmetic, for example scaling by 1e9 and rounding. That multiplication rounds on its own, so a value very near a half could land differently from today, and amounts must not move. Keeping the same nine-decimal output means the same digit decides in each case. The cost stays about what it is now, which is acceptable, since the aim is a single rule and not speed.

With 0.495 the text is "0.495000000" under both versions. Today the integer part 0 and the decimals "49" make 49, the third decimal is 5, so the count becomes 50 and the result is 0.5. With the helper, "0.49" without its point reads as 49, the next digit is again 5, and the count is 50. For a quantity of 1.2345 the kept digits read as 1234 and the next digit is 5, so the result is 1235 thousandths, as it is now.

For typed text I want a second helper that only takes the text apart: a sign, the digits before the separator and the digits after it. It accepts what the loop in kxYazilanSayiOku accepts: digits, one "," or ".", and a sign in the first position after trimming. Text without any digit is refused, which now means that both digit strings are empty. kxYazilanSayiOku and metindenOku then share that grammar, and each builds the kind of number it needs.

kxYazilanSayiOku still has to return a double, because its signature says so and form fields rely on it. It joins the two digit strings with a point and uses toDouble as before, with the same checks for failure and for a result that is not finite. I add the point only when there are decimals, so "5" is converted as "5". The sign is applied after the conversion, which gives the same double because the conversion is symmetric around zero. The output argument must remain untouched on failure, so it is still written only after the checks.

metindenOku refuses more than two decimals, fills the decimals up to two digits with zeros, and reads everything as one integer. For "12,5" the parts are "12" and "5", the digits become "1250", and the result is 1250 kuruş. Today the same text becomes 12.5, then "12.500000000", then 1250, then 12.5 and then 1250 again. "2,005" is refused both ways, because it has three decimals. ",5" gives 50 kuruş, since an empty integer part simply contributes no digits.

The upper limit needs care, because it is now checked on an integer. liradan refuses values from 1e13 lira on, so metindenOku has to refuse counts from 1e13 times 100 kuruş on. "9999999999999,99" is still accepted and "10000000000000" is still refused. A text too long for 64 bits makes toLongLong report failure, which also gives nothing, and leading zeros do not change the count. "-0,00" gives zero kuruş, because the negated integer 0 is 0.

The limit itself should exist once. kxKurusaYuvarla has a literal 1e13, while the value types use kxSayilabilir with the same value, declared further down. I move the constant to the top next to the helpers and use it in kxKurusaYuvarla too. Below the limit, a count in thousandths has at most about sixteen digits, so it fits in qint64. ondalikSay does no range check of its own, so its comment has to say that callers check first, which all three of them do.

The public functions keep their names, parameters and return types, so callers need no change. The amount box that passes typed text to metindenOku and the barcode entry that passes a weight to sayidan get the values they get today. I leave yuvarlaBol alone: it divides products of whole counts, which is a different problem from reading decimals out of a double.

Tests should pin the rounding on both sides of a half, for both signs and for both units: 0.495 and -0.495, 1.2345 and -1.2345. For -0.004 the test must check std::signbit, because an ordinary comparison cannot tell -0.0 from 0.0. For typed text I would cover "12,5", "12.5", "5,", ",5", "+5", "-0,50", "2,005", a lone "," and a sign in the middle, plus the largest accepted sum and the first refused one. Checking that metindenOku agrees with liradan for a range of two-decimal amounts would guard the two routes against drifting apart.

@@ -3,6 +3,59 @@
 #include "core/text/bicim.h"
 
 #include <cmath>
+
+namespace {
+
+// From here on a double carries no kuruş digits, and a whole count could overflow.
+constexpr double kxSayilabilir = 1e13;
+
+// The value as a whole count of its last kept decimal (basamak 2: kuruş, 3: thousandths), halves away
+// from zero. The caller has checked that the value is finite and below kxSayilabilir.
+qint64 ondalikSay(double deger, int basamak)
+{
+    // Nine decimals written out drop the binary noise (0.49499999999999999556 -> "0.495000000"); the
+    // rounding then works on the decimal digits.
+    const QString metin = QString::number(std::fabs(deger), 'f', 9);
+    const qsizetype nokta = metin.indexOf(QLatin1Char('.'));
+    QString rakamlar = metin.left(nokta + 1 + basamak);
+    rakamlar.remove(nokta, 1);
+    qint64 adet = rakamlar.toLongLong();
+    if (metin.at(nokta + 1 + basamak) >= QLatin1Char('5'))
+        ++adet;
+    return deger < 0 ? -adet : adet;
+}
+
+// A typed number taken apart: its sign and the digits before and after the separator.
+struct YazilanSayi
+{
+    bool eksi = false;
+    QString tam;
+    QString kesir;
+};
+
+// Reads by the rules of kxYazilanSayiOku; nothing for any other text.
+std::optional<YazilanSayi> yazilaniAyir(const QString &metin)
+{
+    const QString t = metin.trimmed();
+    YazilanSayi sayi;
+    bool ayirac = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (ayirac ? sayi.kesir : sayi.tam) += c;
+        else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !ayirac)
+            ayirac = true;
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0)
+            sayi.eksi = c == QLatin1Char('-');
+        else
+            return std::nullopt;
+    }
+    if (sayi.tam.isEmpty() && sayi.kesir.isEmpty())
+        return std::nullopt;
+    return sayi;
+}
+
+} // namespace
 
 double kxKurusaYuvarla(double deger)
 {
@@ -10,51 +63,27 @@
         return 0.0;
     // Beyond a trillion a double holds no kuruş digits to round, and the kuruş count below would
     // overflow: the value stands as it is.
-    if (std::fabs(deger) >= 1e13)
+    if (std::fabs(deger) >= kxSayilabilir)
         return deger;
-    // Nine decimals written out drop the binary noise (0.49499999999999999556 -> "0.495000000"); the
-    // rounding then works on the decimal digits.
-    const bool eksi = deger < 0;
-    const QString metin = QString::number(std::fabs(deger), 'f', 9);
-    const qsizetype nokta = metin.indexOf(QLatin1Char('.'));
-    const qint64 tam = metin.left(nokta).toLongLong();
-    const QString kesir = metin.mid(nokta + 1);
-    qint64 kurus = tam * 100 + kesir.left(2).toLongLong();
-    if (kesir.at(2) >= QLatin1Char('5'))
-        ++kurus;
-    const double sonuc = double(kurus) / 100.0;
-    return eksi ? -sonuc : sonuc;
+    return double(ondalikSay(deger, 2)) / 100.0;
 }
 
 bool kxYazilanSayiOku(const QString &metin, double *sonuc)
 {
-    const QString t = metin.trimmed();
-    QString duz;
-    duz.reserve(t.size());
-    bool ayirac = false;
-    int rakam = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            duz += c;
-            ++rakam;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !ayirac) {
-            duz += QLatin1Char('.');
-            ayirac = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            duz += c;
-        } else {
-            return false;
-        }
+    const std::optional<YazilanSayi> yazilan = yazilaniAyir(metin);
+    if (!yazilan)
+        return false;
+    QString duz = yazilan->tam;
+    if (!yazilan->kesir.isEmpty()) {
+        duz += QLatin1Char('.');
+        duz += yazilan->kesir;
     }
-    if (rakam == 0)
-        return false;
     bool tamam = false;
     const double d = duz.toDouble(&tamam);
     if (!tamam || !std::isfinite(d))
         return false;
     if (sonuc)
-        *sonuc = d;
+        *sonuc = yazilan->eksi ? -d : d;
     return true;
 }
 
@@ -80,9 +109,6 @@
 
 namespace {
 
-// Beyond this a double carries no kuruş digits, and the count could overflow.
-constexpr double kxSayilabilir = 1e13;
-
 // Halves away from zero: a / b for b > 0, with a product of two 64-bit counts in a.
 qint64 yuvarlaBol(__int128 a, qint64 b)
 {
@@ -96,8 +122,7 @@
 {
     if (!std::isfinite(lira) || std::fabs(lira) >= kxSayilabilir)
         return std::nullopt;
-    // kxKurusaYuvarla rounds on the decimal digits; the result is then an exact count of kuruş.
-    return KxKurus(qint64(std::llround(kxKurusaYuvarla(lira) * 100.0)));
+    return KxKurus(ondalikSay(lira, 2));
 }
 
 KxKurus KxKurus::liradanYaDaSifir(double lira)
@@ -107,14 +132,16 @@
 
 std::optional<KxKurus> KxKurus::metindenOku(const QString &metin)
 {
-    double d = 0;
-    if (!kxYazilanSayiOku(metin, &d))
+    const std::optional<YazilanSayi> yazilan = yazilaniAyir(metin);
+    if (!yazilan || yazilan->kesir.size() > 2)
         return std::nullopt;
-    const QString t = metin.trimmed();
-    const qsizetype ayirac = qMax(t.indexOf(QLatin1Char(',')), t.indexOf(QLatin1Char('.')));
-    if (ayirac >= 0 && t.size() - ayirac - 1 > 2)
+    // The digits, with the decimals filled up to two, are the count of kuruş itself.
+    const QString rakamlar = yazilan->tam + yazilan->kesir.leftJustified(2, QLatin1Char('0'));
+    bool tamam = false;
+    const qint64 kurus = rakamlar.toLongLong(&tamam);
+    if (!tamam || kurus >= qint64(kxSayilabilir) * 100)
         return std::nullopt;
-    return liradan(d);
+    return KxKurus(yazilan->eksi ? -kurus : kurus);
 }
 
 QString KxKurus::noktaliMetin() const
@@ -133,13 +160,7 @@
 {
     if (!std::isfinite(miktar) || std::fabs(miktar) >= kxSayilabilir)
         return std::nullopt;
-    // Nine decimals written out drop the binary noise before the rounding, as for kuruş.
-    const QString metin = QString::number(std::fabs(miktar), 'f', 9);
-    const qsizetype nokta = metin.indexOf(QLatin1Char('.'));
-    qint64 binde = metin.left(nokta).toLongLong() * 1000 + metin.mid(nokta + 1, 3).toLongLong();
-    if (metin.at(nokta + 4) >= QLatin1Char('5'))
-        ++binde;
-    return KxMiktar(miktar < 0 ? -binde : binde);
+    return KxMiktar(ondalikSay(miktar, 3));
 }
 
 KxMiktar KxMiktar::sayidanYaDaSifir(double miktar)
